The reset confirmation names the progress attributes it clears twice: once where they are copied before the reset, and again where they are cleared. The two lists agree today, but nothing keeps them in step. An attribute added only to the clearing would be lost for good when the reset cannot be saved, because no copy of it exists to put back. Please rework this so that what a reset clears, and to which value, is stated in one place that the copy, the clearing and the putting back all follow. What OK does today must not change.

The reset has three steps that must cover the same attributes: `Progress::take` copies them, `_customEvent_ButtonOk` clears them, and `Progress::restore` puts the copies back when the reset cannot be saved. `restore` walks whatever `take` collected, so those two cannot drift apart. The clearing is separate. It consists of four `setGame` calls in the handler and two `clearLevels` calls in `_customBlock_ResetMedalsPerLevel`, while `take` has its own list of six names.

The six names agree today, so no current reset loses anything. The weakness is what happens at the next change. If someone adds a seventh attribute to the clearing and forgets `take`, the success path looks right, and so does a quick manual check. Only a refused save reveals the mistake: the six known attributes come back and the seventh stays cleared. The opposite mistake, adding a name to `take` alone, leaves old progress in the new game.

I want one table that says what a reset clears, with the cleared value beside each name. Each entry is a `ProgressAttribute` with a name, a kind and a cleared value. `progressAttributes()` returns the six entries: `DisplayedLastAchievment` becomes false, `LevelNumber` becomes 0, `MaxHelpR` and `MaxHelpV` become -1, and every level's entry in `MedalsPerLevel` and `ScorePerLevel` becomes 0. These are the values that the present calls write.

The kind is needed because the attributes are not cleared alike. Four of them are single values that `setGame` replaces. The other two are lists with an entry per level, and `clearLevels` overwrites their entries in place, making or lengthening the list to 37 entries when necessary. I keep that function and only pass it the value to write, so that the table's third column has a meaning for both kinds. Inferring the kind from the attribute's current value would be wrong, since a missing level list reads as something other than a list and must still be made.

A smaller alternative is a shared array of names that `take` walks and the handler consults. That keeps the names together but leaves the cleared values in the handler, so a new attribute still needs two coordinated changes. Another alternative is to derive the cleared value from the type, with false for a Bool and 0 for an Int. `MaxHelpR` and `MaxHelpV` rule that out, because they are cleared to -1.

I put the three operations on the entry itself: `copy`, `clear` and `putBack`. The way an attribute is cleared and the way that is undone depend on each other, above all for lists, so they are easier to check side by side. `Progress` then becomes a plain snapshot. It pairs each entry with the value copied from it, and `restore` hands each copy to its own entry.

`putBack` has to keep the present treatment of lists. When both the current value and the copy are lists, the entries are assigned into the existing list, because a Value holding a list shares it by reference and other holders must see the old entries again. In every other case `setGame` receives a deep copy. I keep that test on the actual values and do not replace it with the kind. A level list that was missing before the reset has a null copy, and dereferencing its list pointer would be an error.

The snapshot stores a pointer to the table entry where it used to store a name string. The store answers in a later frame, so the pointer must outlive the handler and possibly the scene. The table is a function-local static const vector that is never modified, so its entries keep their addresses for as long as the game runs. The values in the snapshot are still deep copies, so clearing the lists in place cannot reach them.

`_customBlock_ResetMedalsPerLevel` is a public member of the scene and has to keep working on its own, clearing the two level lists and nothing else. For that reason `clearAttributes` takes a kind. The handler clears the `Single` entries and then calls the block, which clears the `PerLevel` ones. The order of writes therefore stays as it is: the flag, the level number, the two help values, the medals, the scores. The copy is still taken before the first of them.

Take a refused save with `LevelNumber` at 12, `MaxHelpR` at 5 and a `MedalsPerLevel` list of 20 entries. Under the present lines the reset sets 0 and -1 and lengthens the list to 37 zeros, and `restore` then brings back 12, 5 and the 20 old entries in the same list object. The new lines give exactly those results, because the table holds the same values and `putBack` makes the same choice between assigning in place and calling `setGame`.

Now suppose a seventh single attribute has the value 8 and is meant to be cleared to 0. With the present structure, one more `setGame` call in the handler clears it to 0, and after a refused save it is still 0, because `take` never copied it. With the table, the attribute needs one line. That line makes `take` copy the 8, makes the handler write the 0 and makes `restore` write the 8 back. No second place is left to forget.

A test should set all six attributes to values that differ from the cleared ones, press OK with a store that refuses, and expect every old value back. It should hold on to the level lists beforehand and check that the same list objects carry the old entries again, including one that started with fewer than 37. With a store that accepts, it should expect false, 0, -1, -1 and two lists whose first 37 entries are 0. Calling `_customBlock_ResetMedalsPerLevel` alone should leave the four single values untouched. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing for the player.

@@ -1,6 +1,8 @@
 #include "scripts/menus/ResetConfirmationScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,9 +19,9 @@
 constexpr int NEW_GAME_SCENE = 78;
 constexpr std::size_t LEVEL_COUNT = 37;
 
-// Entries 0 to 36 of the list attribute become 0, in place (a missing or
-// short list is made or lengthened to 37 entries).
-void clearLevels(const std::string& name) {
+// Entries 0 to 36 of the list attribute become `cleared`, in place (a missing
+// or short list is made or lengthened to 37 entries).
+void clearLevels(const std::string& name, const Value& cleared) {
     Value list = velmora::Script::getGameAttribute(name);
     if (!list.isList()) {
         list = Value::list();
@@ -27,30 +29,71 @@
     }
     velmora::ValueList& entries = *list.asList();
     if (entries.size() < LEVEL_COUNT) entries.resize(LEVEL_COUNT);
-    for (std::size_t i = 0; i < LEVEL_COUNT; ++i) entries[i] = Value(0);
+    for (std::size_t i = 0; i < LEVEL_COUNT; ++i) entries[i] = cleared;
+}
+
+// A game attribute that a reset clears: how it is copied before the reset,
+// cleared by it, and put back when the reset cannot be saved.
+struct ProgressAttribute {
+    // One value, or a list with an entry per level.
+    enum class Kind { Single, PerLevel };
+
+    std::string name;
+    Kind kind;
+    Value cleared;  // the value after a reset (PerLevel: of each level's entry)
+
+    Value copy() const { return velmora::Script::getGameAttribute(name).deepCopy(); }
+
+    void clear() const {
+        if (kind == Kind::PerLevel)
+            clearLevels(name, cleared);
+        else
+            setGame(name, cleared);
+    }
+
+    void putBack(const Value& before) const {
+        Value current = velmora::Script::getGameAttribute(name);
+        // Lists are shared with whoever holds them: put the entries back in place.
+        if (current.isList() && before.isList())
+            *current.asList() = *before.deepCopy().asList();
+        else
+            setGame(name, before.deepCopy());
+    }
+};
+
+// Everything a reset clears. An attribute added here is copied, cleared and
+// put back with the others.
+const std::vector<ProgressAttribute>& progressAttributes() {
+    using Kind = ProgressAttribute::Kind;
+    static const std::vector<ProgressAttribute> attributes = {
+        {"DisplayedLastAchievment", Kind::Single, Value(false)},
+        {"LevelNumber", Kind::Single, Value(0)},
+        {"MaxHelpR", Kind::Single, Value(-1)},
+        {"MaxHelpV", Kind::Single, Value(-1)},
+        {"MedalsPerLevel", Kind::PerLevel, Value(0)},
+        {"ScorePerLevel", Kind::PerLevel, Value(0)},
+    };
+    return attributes;
+}
+
+void clearAttributes(ProgressAttribute::Kind kind) {
+    for (const ProgressAttribute& attribute : progressAttributes())
+        if (attribute.kind == kind) attribute.clear();
 }
 
 // The progress a reset clears, kept to put back when the reset cannot be saved.
 struct Progress {
-    std::vector<std::pair<std::string, Value>> values;
+    std::vector<std::pair<const ProgressAttribute*, Value>> values;
 
     static Progress take() {
         Progress p;
-        for (const char* name : {"DisplayedLastAchievment", "LevelNumber", "MaxHelpR", "MaxHelpV", "MedalsPerLevel",
-                                 "ScorePerLevel"})
-            p.values.emplace_back(name, velmora::Script::getGameAttribute(name).deepCopy());
+        for (const ProgressAttribute& attribute : progressAttributes())
+            p.values.emplace_back(&attribute, attribute.copy());
         return p;
     }
 
     void restore() const {
-        for (const auto& [name, value] : values) {
-            Value current = velmora::Script::getGameAttribute(name);
-            // Lists are shared with whoever holds them: put the entries back in place.
-            if (current.isList() && value.isList())
-                *current.asList() = *value.deepCopy().asList();
-            else
-                setGame(name, value.deepCopy());
-        }
+        for (const auto& [attribute, before] : values) attribute->putBack(before);
     }
 };
 }  // namespace
@@ -74,10 +117,7 @@
     if (backChosen_) return;
     *resetting_ = true;
     const Progress before = Progress::take();
-    setGame("DisplayedLastAchievment", Value(false));
-    setGame("LevelNumber", Value(0));
-    setGame("MaxHelpR", Value(-1));
-    setGame("MaxHelpV", Value(-1));
+    clearAttributes(ProgressAttribute::Kind::Single);
     _customBlock_ResetMedalsPerLevel();
     // The new game starts only once the cleared progress is in the store: a
     // quit right after the reset must not bring the old progress back.
@@ -102,8 +142,7 @@
 }
 
 void ResetConfirmationScene::_customBlock_ResetMedalsPerLevel() {
-    clearLevels("MedalsPerLevel");
-    clearLevels("ScorePerLevel");
+    clearAttributes(ProgressAttribute::Kind::PerLevel);
 }
 
 const velmora::ClassRecord& ResetConfirmationScene::record() {
